TextBase gives wrong results when the source of a write is the text itself. Assigning a text from its own c_str() leaves it empty. Appending its own c_str() repeats the characters up to the capacity and sets the truncated flag. Format and AppendFormat with the text as a %s argument make vsnprintf write over its own input. Assign, Append and Format should use the source as it was before the call. Results for other sources, cutting and the flag stay as they are, except that a long formatted result may be cut, with the flag set, when memory runs out.

The writing operations assume that the source lies somewhere other than the destination. The class hands out c_str(), though, and takes a plain const char * in Assign, Append, AssignPart and AppendPart, so nothing in the types stops a caller from passing a text back to itself. The result is then a wrong text rather than a compile error, and in one case the truncated flag is wrong as well.

Assign from a C string and AssignPart both call Clear and only then read the source. The comment in the TextBase overload of Assign already names the danger: Clear would empty the source before it is read. That overload protects itself by comparing addresses, but the two pointer versions have no such check. With a text holding "usr/bin", Assign(name.c_str()) gives an empty text today, and so does AssignPart(name.c_str(), 3), where "usr" is the obvious expectation. A source that starts further in, such as name.c_str() + 4, survives, because the copying loop always reads ahead of where it writes.

Appending fails differently. AppendPart looks for the terminating zero while it writes, and the first character it writes lands on that very zero. Append passes npos as the count, so no other bound ends the loop before the capacity does. Take a text of capacity 8 holding "ab" and append its own c_str(). The present loop writes 'a' and 'b', then finds the 'a' it has just written where the zero used to be, and goes on until the text is "abababab" with the truncated flag set. The right answer is "abab" with the flag clear.

Formatting is the least predictable case. AppendFormatV passes data_ + length_ to vsnprintf as the destination, and the C standard leaves the behaviour undefined when the output overlaps an argument. Format also calls Clear first, so name.Format("%s/%s", name.c_str(), "bin") on a text holding "usr" has lost "usr" before vsnprintf starts; in practice it most likely yields "/bin". Building a path onto itself like this is a natural thing to write.

For the copying operations the remedy is one of order: measure the source completely, move it, and only then set the length, the flag and the terminator. I put the measuring into a small function, FitInto, which returns how many characters fit and whether any were left over. It examines the source in the same order as the present loop: it tests the count first, then the zero, then the room. This matters because a counted source need not be terminated, so the new code must not read further into it than the old code did.

AssignPart then calls memmove to the start of data_. memmove is needed there rather than memcpy, because a source inside the text overlaps the destination: AssignPart(name.c_str() + 1, 5) reads and writes some of the same bytes. AppendPart measures before it touches the old terminator, so the "ab" example gives a length of 2 and copies exactly two characters. I use memmove there too, so that the code does not depend on an argument about which bytes can meet. A null source keeps its meaning: AssignPart clears the text and AppendPart leaves it alone.

Assign from a C string becomes a call to AssignPart with npos. The TextBase overload also goes through AssignPart and then takes over the flag of its source. Its early return for self-assignment has to stay, but for a new reason: going on would no longer lose the characters, yet AssignPart would reset the truncated flag before the overload reads it back. I change the comment to say that. Assigning from the text's own c_str() does reset the flag, as any assignment from a C string that fits does, since a bare pointer carries no flag.

Formatting cannot be repaired by order alone, because the arguments sit in a va_list and the function cannot tell whether one of them points into data_. One alternative is to copy the old text aside before formatting, but the arguments would still point at the original storage, so that does not help. Walking the format string to find the %s arguments would mean writing half a printf. So the formatted piece has to be built outside the text and copied in afterwards, and a file-local class, FormattedText, does that.

FormattedText formats into a local buffer of 512 bytes, which I expect to hold most pieces. When the part that fits in the text is 512 characters or more, it allocates a buffer of exactly that length plus the terminator and formats again from a va_copy, since the first pass has used up the original argument list. A fixed buffer alone would impose a new limit on long pieces, and a heap buffer for every call would be wasteful when most results are a short line. The price is a second formatting pass for long pieces.

The allocation brings a failure that the present code does not have. I use the nothrow form of new, and when it returns null the piece ends after the 511 characters in the local buffer and counts as cut. That fits the convention of the class, which reports a result that did not fit through the truncated flag. Letting std::bad_alloc escape from a text operation would be a much bigger surprise for callers.

The limits have to come out the same. Today room includes the terminator and the flag is set when wanted is at least room. FormattedText gets the room without the terminator and treats the piece as cut when the full length is greater than it, which is the same condition. With capacity 5 and length 2, three formatted characters still fit and four still set the flag. A negative result from vsnprintf leaves a length of 0 with cut_ true, so AppendFormatV keeps the text and sets the flag, while Format ends with an empty text and the flag set, as now.

A formatted zero byte also keeps its effect. The present code measures the text again with strlen after formatting; in the new code AppendPart and AssignPart stop at the first zero of the piece, which gives the same text. If the piece was also too long, the flag is still set, because it comes from the full formatted length and not from what was copied.

Building the piece elsewhere means that a second copy of the characters exists for a moment. The class offers Wipe for texts that held a secret, so the new buffers should not leave such a copy behind. The zeroing loop with the volatile pointer therefore moves from Wipe into ZeroBytes, and both Wipe and the destructor of FormattedText call it. Wipe passes capacity_ + 1, so the terminator slot is still covered.

Callers known to me use these functions in ways that keep their results: name.Format("%s/%s", folder, leaf), or AssignPart with a range of another text. Tests should pin down the self cases: Assign from the own c_str(), AssignPart with a range that overlaps the start, Append of "ab" to itself at capacity 8 with the flag clear and at capacity 3 giving "aba" with the flag set, and Format and AppendFormat with the text as an argument. A formatted piece of 511 characters and one of 512 should both arrive whole in a text with room for them, and at the capacity limit the flag should change exactly between a piece that fits and one that is a character longer.

@@ -2,12 +2,94 @@
  * Implements the text operations over storage of capacity plus one bytes held elsewhere: every
  * write checks the length against the capacity, stops there with the sticky flag set, and rewrites
  * the terminator. Clear resets the length and the flag but leaves the bytes; Wipe zeroes them all
- * first. Format and Assign start from Clear, and Cut shortens without touching the flag.
+ * first. Cut shortens without touching the flag. Assign, Append and Format take their source as it
+ * was before the call, so it may lie in the text's own storage; formatted text is therefore built
+ * in a separate buffer and then copied in.
  */
 #include "platform/FixedText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Volatile so the zeroing stores are not dropped as dead.
+void ZeroBytes(char *storage, size_t size) {
+    volatile char *bytes = storage;
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = '\0';
+}
+
+// How many characters of a source go into the room, and whether some were left over.
+struct Fit {
+    size_t length;
+    bool cut;
+};
+
+// Reads at most count characters, stops at a zero, and looks one character past the room at most.
+Fit FitInto(const char *text, size_t count, size_t room) {
+    size_t length = 0;
+    while (length < count && text[length] != '\0') {
+        if (length == room) return {length, true};
+        ++length;
+    }
+    return {length, false};
+}
+
+// One formatted piece, built outside the text it goes to, since vsnprintf must not write over its
+// own arguments. A piece too long for the local buffer is built on the heap. Both buffers are
+// zeroed at the end, as the text may hold a secret.
+class FormattedText {
+  public:
+    // room is the number of characters the text can still take, without the terminator.
+    FormattedText(const char *format, va_list args, size_t room) {
+        va_list again;
+        va_copy(again, args);
+        int wanted = vsnprintf(local_, sizeof(local_), format, args);
+        if (wanted >= 0) {
+            size_t full = static_cast<size_t>(wanted);
+            cut_ = full > room;
+            length_ = cut_ ? room : full;
+            if (length_ >= sizeof(local_)) BuildLong(format, again);
+        }
+        va_end(again);
+    }
+    ~FormattedText() {
+        ZeroBytes(local_, sizeof(local_));
+        ZeroBytes(long_.get(), longSize_);
+    }
+
+    const char *text() const { return long_ ? long_.get() : local_; }
+    size_t length() const { return length_; }
+    bool cut() const { return cut_; }
+
+  private:
+    void BuildLong(const char *format, va_list args) {
+        size_t size = length_ + 1;
+        long_.reset(new (std::nothrow) char[size]);
+        if (!long_) {
+            // Without memory the piece ends where the local buffer does.
+            length_ = sizeof(local_) - 1;
+            cut_ = true;
+            return;
+        }
+        longSize_ = size;
+        if (vsnprintf(long_.get(), size, format, args) < 0) {
+            length_ = 0;
+            cut_ = true;
+        }
+    }
+
+    char local_[512];
+    std::unique_ptr<char[]> long_;
+    size_t longSize_ = 0;
+    size_t length_ = 0;
+    bool cut_ = true; // stays set when vsnprintf fails
+};
+
+} // namespace
 
 void TextBase::Clear() {
     length_ = 0;
@@ -16,31 +98,36 @@
 }
 
 void TextBase::Wipe() {
-    // Volatile so the zeroing stores are not dropped as dead; i runs through capacity to cover the
-    // terminator slot.
-    volatile char *bytes = data_;
-    for (size_t i = 0; i <= capacity_; ++i)
-        bytes[i] = '\0';
+    // One more than the capacity, to cover the terminator slot.
+    ZeroBytes(data_, capacity_ + 1);
     Clear();
 }
 
 TextBase &TextBase::Assign(const char *text) {
-    Clear();
-    return Append(text);
+    return AssignPart(text, npos);
 }
 
 TextBase &TextBase::Assign(const TextBase &text) {
-    // Assigning a text to itself returns early, since Clear would empty the source before it is
-    // read.
+    // Assigning a text to itself returns early, since AssignPart would reset the flag of the source
+    // before it is read.
     if (&text == this) return *this;
-    Clear();
-    Append(text);
+    AssignPart(text.c_str(), text.size());
+    if (text.truncated()) truncated_ = true;
     return *this;
 }
 
 TextBase &TextBase::AssignPart(const char *text, size_t count) {
-    Clear();
-    return AppendPart(text, count);
+    if (text == nullptr) {
+        Clear();
+        return *this;
+    }
+    // Measured and moved before anything is reset: the source may be a part of this text.
+    const Fit fit = FitInto(text, count, capacity_);
+    memmove(data_, text, fit.length);
+    length_ = fit.length;
+    truncated_ = fit.cut;
+    data_[length_] = '\0';
+    return *this;
 }
 
 TextBase &TextBase::Append(const char *text) { return AppendPart(text, npos); }
@@ -54,14 +141,11 @@
 
 TextBase &TextBase::AppendPart(const char *text, size_t count) {
     if (text == nullptr) return *this;
-    size_t i = 0;
-    while (i < count && text[i] != '\0') {
-        if (length_ == capacity_) {
-            truncated_ = true;
-            break;
-        }
-        data_[length_++] = text[i++];
-    }
+    // Measured before the terminator is overwritten, which may be the one that ends the source.
+    const Fit fit = FitInto(text, count, capacity_ - length_);
+    memmove(data_ + length_, text, fit.length);
+    length_ += fit.length;
+    if (fit.cut) truncated_ = true;
     // Written even when nothing was appended, so the text stays terminated after an empty input.
     data_[length_] = '\0';
     return *this;
@@ -90,26 +174,11 @@
 }
 
 TextBase &TextBase::AppendFormatV(const char *format, va_list args) {
-    // Room counts the terminator: with capacity 5 and length 2, room is 4, so vsnprintf writes at
-    // most three characters and a zero.
-    size_t room = capacity_ - length_ + 1;
-    int wanted = vsnprintf(data_ + length_, room, format, args);
-    if (wanted < 0) {
-        data_[length_] = '\0';
-        truncated_ = true;
-        return *this;
-    }
-    // wanted is the full formatted length; 4 or more in that example means vsnprintf stopped at
-    // the capacity, so the length becomes the capacity and the flag is set.
-    if (static_cast<size_t>(wanted) >= room) {
-        truncated_ = true;
-        length_ = capacity_;
-    } else {
-        length_ += static_cast<size_t>(wanted);
-    }
-    data_[length_] = '\0';
+    // With capacity 5 and length 2 the piece keeps at most three characters; a longer one is cut.
+    const FormattedText piece(format, args, capacity_ - length_);
     // A formatted zero byte (%c of 0) ends the text there, as in any C string.
-    length_ = strlen(data_);
+    AppendPart(piece.text(), piece.length());
+    if (piece.cut()) truncated_ = true;
     return *this;
 }
 
@@ -122,11 +191,13 @@
 }
 
 TextBase &TextBase::Format(const char *format, ...) {
-    Clear();
     va_list args;
     va_start(args, format);
-    AppendFormatV(format, args);
+    // The old text stays in place until the piece is complete, as an argument may point into it.
+    const FormattedText piece(format, args, capacity_);
     va_end(args);
+    AssignPart(piece.text(), piece.length());
+    if (piece.cut()) truncated_ = true;
     return *this;
 }
 
